A message too long for the offer window ends in a scrolling text area, but the keyboard cannot scroll it because the text never takes focus. A player without a mouse therefore answers without having read the whole message. Page Up, Page Down, Home and End should scroll a text that overflows. Enter must still reach the default button, and a text that fits must leave those keys alone.

The text area grows up to kLongestTextHeight, which is 2700 twips or 180 pixels at 15 twips to the pixel, and then it scrolls. The same widget has Qt::NoFocus so that Enter goes to the default button, which means it does not receive keys through focus. The window's KeyPreview handler passes every key straight to HandleCommonKey, which answers C and F1 and nothing else. Page Down is therefore not taken there, and a player who works from the keyboard has no way to the lower part of a long message.

Giving the text area focus would bring back QTextEdit's own scrolling, but it would undo the reason for Qt::NoFocus and put Enter at risk. The KeyPreview handler is the better place, because it sees a key before the focused control does, whether that is a button or the checkbox. I ask a small helper, ScrollByKey, first and fall back to HandleCommonKey if it declines. The two sets of keys do not overlap, so C and F1 still reach HandleCommonKey. I leave the arrow keys out on purpose, since Qt buttons use them to move focus between one another.

A page needs some care. If Page Down moved by the full pageStep, a line cut by the lower edge would be cut again by the upper edge of the next page, and it would never be readable in one piece. I therefore move by pageStep less one lineSpacing of the text's font. Take a document 400 pixels tall in the 180-pixel area, with a line spacing of 13 pixels. The scroll bar runs from 0 to 220. Today Page Down leaves its value at 0. With the new handling the first press gives 167, and the second asks for 334, which setValue bounds to 220. End goes to 220 at once, and Home returns to 0.

A short text such as "Привет!" fits, so the bar's minimum equals its maximum. ScrollByKey then returns false and the key goes on exactly as it does now. When the text does overflow, the four keys are taken even at either end of the range, so that a repeated Page Down does not wander off to another control. Combinations with Ctrl, Alt or Shift are declined. KeypadModifier is masked out before that check, because the paging keys on the numeric pad carry it and should work too.

The handler is a lambda that captures this, so it can use text_ directly, and callers of SetOffer and SetMessage have nothing to change. A test should show the window with a long message, send Page Down to the focused button and check that the scroll bar's value rises by less than pageStep. It should also check that End and Home reach the maximum and the minimum, and that Enter still accepts the dialog after scrolling when a reply is possible. For a short message, it should check that Page Down leaves the value at 0.

@@ -41,6 +41,33 @@
 
 const QString kDesignCaption = QStringLiteral("Предложение");
 
+// Scrolls `text` for Page Up, Page Down, Home and End; returns whether it took the key. A text that
+// fits takes none of them. The arrow keys are left to the buttons, which move the focus with them.
+bool ScrollByKey(const QTextEdit& text, const QKeyEvent& key) {
+  QScrollBar* bar = text.verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  // The paging keys of the numeric pad carry the keypad modifier.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  // One line stays in view from page to page, so a line cut by the edge can be read whole.
+  const int page = bar->pageStep() - text.fontMetrics().lineSpacing();
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 OfferWindow::OfferWindow(Variables& v, QWidget* parent) : QDialog(parent) {
@@ -59,7 +86,8 @@
   text_->setGeometry(kText.Rect());
   text_->setReadOnly(true);
   text_->setAcceptRichText(false);
-  // The text never takes focus, so Enter reaches the default button.
+  // The text never takes focus, so Enter reaches the default button. The key preview below scrolls
+  // a long text from the keyboard instead.
   text_->setFocusPolicy(Qt::NoFocus);
   text_->setFrameShape(QFrame::NoFrame);
   text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -86,7 +114,8 @@
 
   ArrowPointer::Install(this);
   KeyPreview::Install(this, [this, &v](const QKeyEvent& key) {
-    return HandleCommonKey(this, key, v, QStringLiteral("contacting.html"));
+    return ScrollByKey(*text_, key) ||
+           HandleCommonKey(this, key, v, QStringLiteral("contacting.html"));
   });
 }
 
